The vector tests say the same thing many times over. The comparison of two vectors writes out its value check and its sign check separately for x, y and z, so a change to what counts as equal has to be made three times. Every row of the two case tables also repeats the name of its case type, which pushes the longer rows onto three lines. Please have the per-component rule stated once and let the rows hold only their vectors. Keep the same cases, in the same order and just as strict. A failure must still say which component is wrong.

ExpectSameVector makes six expectations: EXPECT_EQ on x, y and z, and then EXPECT_EQ on std::signbit of x, y and z. Those are really one rule with two halves, applied to three components. Because the halves sit in separate groups, a reader has to pair the lines up to see that no component lacks its sign check. Anyone tightening the rule has to touch three places, and a slip such as comparing actual.y with expected.z would be easy to overlook.

The tables have a similar problem. CrossCase is written in front of each of the nine cross product rows, and NormalCase in front of each of the five triangle rows. The prefix is needed today because testing::Values takes independent arguments and cannot know that a bare braced list is meant to be a case. It tells the reader nothing, since a table only ever holds one type. It also costs width: the two rows built from kJustAboveOne and kSquareRounded spread over three lines each, which hides that they are mirror images of each other.

For the comparison I want a small function, ExpectSameComponent, that takes two floats and holds both checks. ExpectSameVector then calls it for x, y and z. The comment about bit-exactness belongs with the rule, so it moves to the new function and speaks of values instead of components. Both checks stay EXPECT_EQ, so a mismatch in x still does not stop y and z from being checked.

The one thing this could lose is diagnosis. Today the failure text quotes the macro's arguments, so it contains actual.x or std::signbit(actual.z). Inside a shared function it would quote only actual and expected, and every component would report from the same source lines. I therefore pass the component's name and stream it into both expectations, with "sign of " in front for the sign check. The wording of a failure changes, but it still identifies the component and the kind of mismatch.

I consider a loop over pointers to members, or one comparison of the raw bytes of the whole struct. The loop still needs a name for each member to give a useful message, so it saves nothing over three plain calls. A byte comparison would merge the value check and the sign check, and would report much less when it fails. Three calls are the simplest form that stays readable.

For the tables, testing::ValuesIn with the case type given explicitly takes one braced list, so the type is stated once and each row is only its vectors. It comes from the same GoogleTest header that already provides testing::Values, so no include is needed. A std::vector of cases would work as well, but it would bring in another header for no gain. GoogleTest copies the values into the generator, so the temporary list does not have to outlive the call. The integer literals in the rows are constants that float represents exactly, so they still convert inside braces as they do now.

The row with a = (-1, 0, 0) and b = (0, 0, 0) shows why the sign half matters. Its z component is -1 * 0 less 0 * 0, which is -0, and the row expects -0.0f. If CrossProduct returned +0 there, EXPECT_EQ(actual.z, expected.z) would pass, because the two zeros compare equal, and only the signbit line would fail, with false against true. Under the new code the call for z behaves the same way: the value check passes, the sign check fails, and the message carries "sign of z".

An ordinary mismatch is just as direct. For the row expecting (-3, 6, -3), a result of (-3, -6, -3) fails today on both the y value and the y sign. With the new code it fails on the same two checks, one labelled y and the other "sign of y", while x and z pass. The set of accepted and rejected vectors is therefore identical, which is the property that a refactor of a test helper has to keep.

The order of the rows matters a little too. These instantiations pass no name generator, so GoogleTest numbers the cases by position, and a filter that selects one by index would point elsewhere if rows moved. I keep each row in its place with its values unchanged, and keep the comments that explain each group above the same rows. No new case is needed, because the behaviour being tested is the same. What should be confirmed is that both suites still register nine and five cases and that all of them pass.

@@ -6,15 +6,18 @@
 
 namespace {
 
-// Bit-exact: each component equal, and a zero carries the expected sign, as
-// "-0" and "0" print differently.
+// Bit-exact: both values equal, and a zero carries the expected sign, as "-0"
+// and "0" print differently. A failure names the component.
+void ExpectSameComponent(float actual, float expected, const char* component) {
+  EXPECT_EQ(actual, expected) << component;
+  EXPECT_EQ(std::signbit(actual), std::signbit(expected))
+      << "sign of " << component;
+}
+
 void ExpectSameVector(Vec3 actual, Vec3 expected) {
-  EXPECT_EQ(actual.x, expected.x);
-  EXPECT_EQ(actual.y, expected.y);
-  EXPECT_EQ(actual.z, expected.z);
-  EXPECT_EQ(std::signbit(actual.x), std::signbit(expected.x));
-  EXPECT_EQ(std::signbit(actual.y), std::signbit(expected.y));
-  EXPECT_EQ(std::signbit(actual.z), std::signbit(expected.z));
+  ExpectSameComponent(actual.x, expected.x, "x");
+  ExpectSameComponent(actual.y, expected.y, "y");
+  ExpectSameComponent(actual.z, expected.z, "z");
 }
 
 struct CrossCase {
@@ -37,25 +40,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CrossProductTest,
-    testing::Values(
+    testing::ValuesIn<CrossCase>({
         // Each axis into the next, and the order of the operands matters.
-        CrossCase{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-        CrossCase{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
-        CrossCase{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
-        CrossCase{{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
-        CrossCase{{1, 2, 3}, {4, 5, 6}, {-3, 6, -3}},
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+        {{1, 2, 3}, {4, 5, 6}, {-3, 6, -3}},
         // Parallel vectors: the zero vector, its zeros signed as the
         // products' difference leaves them (-1 * 0 less 0 * 0 is -0).
-        CrossCase{{2, 4, 6}, {1, 2, 3}, {0, 0, 0}},
-        CrossCase{{-1, 0, 0}, {0, 0, 0}, {0, 0, -0.0f}},
+        {{2, 4, 6}, {1, 2, 3}, {0, 0, 0}},
+        {{-1, 0, 0}, {0, 0, 0}, {0, 0, -0.0f}},
         // Not fused into a multiply-add, whichever product would be kept
         // unrounded.
-        CrossCase{{0, kJustAboveOne, kSquareRounded},
-                  {0, 1, kJustAboveOne},
-                  {0, 0, 0}},
-        CrossCase{{0, kSquareRounded, kJustAboveOne},
-                  {0, kJustAboveOne, 1},
-                  {0, 0, 0}}));
+        {{0, kJustAboveOne, kSquareRounded}, {0, 1, kJustAboveOne}, {0, 0, 0}},
+        {{0, kSquareRounded, kJustAboveOne}, {0, kJustAboveOne, 1}, {0, 0, 0}},
+    }));
 
 struct NormalCase {
   Vec3 p1;
@@ -73,15 +73,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Triangles, TriangleNormalTest,
-    testing::Values(
+    testing::ValuesIn<NormalCase>({
         // Counter-clockwise seen from +z: the normal points up, twice the
         // area long; the other way round it points down.
-        NormalCase{{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {0, 0, 6}},
-        NormalCase{{0, 0, 0}, {0, 3, 0}, {2, 0, 0}, {0, 0, -6}},
+        {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {0, 0, 6}},
+        {{0, 0, 0}, {0, 3, 0}, {2, 0, 0}, {0, 0, -6}},
         // Moved away from the origin: the edges are taken from p1.
-        NormalCase{{1, 1, 1}, {3, 1, 1}, {1, 4, 1}, {0, 0, 6}},
-        NormalCase{{1, 2, 3}, {4, 6, 8}, {2, 3, 5}, {3, -1, -1}},
+        {{1, 1, 1}, {3, 1, 1}, {1, 4, 1}, {0, 0, 6}},
+        {{1, 2, 3}, {4, 6, 8}, {2, 3, 5}, {3, -1, -1}},
         // Three points on one line.
-        NormalCase{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {0, 0, 0}}));
+        {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {0, 0, 0}},
+    }));
 
 }  // namespace
